The channel tests cover channels that are full, empty or missing an end, but none of them cancels a wait. The channel header promises that a cancelled send drops its item and queues nothing, and that a cancelled recv takes nothing, so a later item is there for the next recv. Code that races channel waits against a timeout depends on both promises, and a regression there would lose or invent items silently. Please cover a cancelled send, a cancelled send while another sender is still waiting, and a cancelled recv. A broken wake-up of the other sender should fail its test rather than hang it.

The opening comment of the tests says what timeouts are for today: a waiting task is joined under a timeout so that a missed wake-up fails the test instead of hanging it. The timeout is therefore a safety net that should never expire. No test lets a timeout run out on purpose, so the path on which a waiting send or recv is cancelled goes unchecked.

That path carries a real contract. The channel header states that a cancelled send drops its item and queues nothing, and that a cancelled recv takes nothing out of the queue. `timeout` cancels the task it was given when the limit passes and returns only once that task has ended. A short timeout on a wait that cannot finish is therefore a cancellation with a clear end point, after which the channel can be inspected without a further pause.

I could emit a cancellation signal by hand or race the wait with `select` against a cancel handle. Both need more setup and test the same thing from the channel's point of view. `timeout` is already the idiom of these tests and is probably how most callers meet cancellation. All three cases need the same expression, so I put it in the fixture as `times_out`, next to `rt`, which it uses. It returns true when the outer optional is empty, which means that the limit of 20ms passed before the wait finished.

The nested optionals deserve care. `timeout` around `send` yields an optional of the optional that `send` returns. An empty outer value means cancelled, while an empty inner value means that the item was accepted. If `times_out` looked at the inner value, an accepted send would pass for a cancelled one. Calling `has_value()` on the outer optional keeps the two apart, and the comment on the helper says which one it reads.

For the cancelled send I use a channel of `std::shared_ptr<int>` with capacity 1. The queue holds a pointer to 1, and the send of a pointer to 2 has to wait. The test moves its only strong reference into the send and keeps a `std::weak_ptr`. After the timeout, `watch.expired()` must be true, which shows that the item is destroyed and not parked in some waiter record. With a plain int I could only show that 2 does not arrive, not that it is gone.

Showing that nothing was queued takes two more steps. The first `recv` must give 1. Then the test drops `tx` and receives again, and the expected result is the end of the channel. If the cancelled send had queued its item after all, this `recv` would return the pointer to 2 and the inner `has_value()` check would fail. If the cancelled send had left its own `Sender` copy counted, the channel would never end. That is why this second `recv` runs under a 5s timeout and the outer value is asserted first.

The second send case has two senders waiting for the same place. The channel holds 1, a spawned task sends 2, and the test thread's send of 3 is cancelled. The channel stays full throughout, so neither send can get through early, whichever of them registers first. Taking 1 out frees the place, the spawned send must report acceptance, and the next `recv` must give 2. If leaving the line removed the wrong waiter, or if the only wake-up went to the cancelled send, the join would run into its 5s limit and the test would fail.

For recv the example is shorter. On an empty channel with a live sender, `recv` has nothing to return and waits until the 20ms are over. Then `try_send(7)` must be accepted, and the next `recv` must yield 7. If the cancelled recv stayed active and swallowed the item, the second `recv` would find the queue empty and time out after 5s. Here too the outer value is asserted before the inner one is compared with `std::optional<int>(7)`.

None of the new cases relies on tight timing. Each cancelled wait is blocked by the state of the channel, not by how fast another task runs, so a slow machine only makes the test slower. I leave out the moment when a wake-up and a cancellation arrive together, because it cannot be forced from outside and a test for it would pass most of the time without reaching it.

The opening comment needs one more sentence, since a timeout now has a second role. Without it, a reader who has just learned that timeouts guard against hanging would take an expiring one for a failure. Nothing else has to change: the new cases call only runtime functions that the tests already use, such as `send`, `try_send`, `recv`, `join` and `timeout`, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * thread hold the other. An empty optional from a send means the item was accepted, and a filled
  * one carries it back. An end is dropped by moving it into a local of a small block, since a
  * structured binding would otherwise live until the test ends. Joins of waiting tasks have a
- * timeout, so a missed wake-up fails the test instead of hanging it.
+ * timeout, so a missed wake-up fails the test instead of hanging it. A short timeout on a wait
+ * that cannot finish is how a wait gets cancelled here.
  */
 #include "runtime/channel.h"
 
@@ -33,6 +34,13 @@
   // Must stay declared after rt, because members are initialised in declaration order and this one
   // reads rt.
   runtime::Executor ex = rt.executor();
+
+  // Cancels `wait` after a short while and tells whether that was needed. Only the outer optional
+  // counts: an empty result of the wait itself is not a timeout.
+  template <class T>
+  bool times_out(Task<T> wait) {
+    return !runtime::block_on(rt, runtime::timeout(20ms, std::move(wait))).has_value();
+  }
 };
 
 }  // namespace
@@ -62,6 +70,23 @@
   ASSERT_TRUE(runtime::block_on(rt, runtime::timeout(5s, producer.join())).has_value());
   EXPECT_EQ(sent.load(), 3);
   EXPECT_EQ(runtime::block_on(rt, rx.recv()), std::optional<int>(1));
+  EXPECT_EQ(runtime::block_on(rt, rx.recv()), std::optional<int>(2));
+}
+
+TEST_F(Channel, ACancelledSendLeavesAnotherWaitingSendInLine) {
+  auto [tx, rx] = runtime::channel<int>(1);
+  ASSERT_EQ(tx.try_send(1), std::nullopt);
+  auto waiting = runtime::spawn_with_handle(ex, [](runtime::Sender<int> tx) -> Task<std::optional<int>> {
+    co_return co_await tx.send(2);
+  }(tx));
+  // The channel stays full meanwhile, so neither send can get through before this one gives up.
+  EXPECT_TRUE(times_out(tx.send(3)));
+
+  // The freed place must go to the send that still waits.
+  EXPECT_EQ(runtime::block_on(rt, rx.recv()), std::optional<int>(1));
+  auto accepted = runtime::block_on(rt, runtime::timeout(5s, waiting.join()));
+  ASSERT_TRUE(accepted.has_value() && accepted->has_value());
+  EXPECT_EQ(**accepted, std::nullopt);
   EXPECT_EQ(runtime::block_on(rt, rx.recv()), std::optional<int>(2));
 }
 
@@ -110,6 +135,25 @@
   EXPECT_EQ(full->item, 2);
 }
 
+TEST_F(Channel, ACancelledSendDropsItsItemAndQueuesNothing) {
+  auto [tx, rx] = runtime::channel<std::shared_ptr<int>>(1);
+  ASSERT_EQ(tx.try_send(std::make_shared<int>(1)), std::nullopt);
+  auto item = std::make_shared<int>(2);
+  // The send gets the only strong reference, so expiry shows that the item went with it.
+  std::weak_ptr<int> watch = item;
+  EXPECT_TRUE(times_out(tx.send(std::move(item))));
+  EXPECT_TRUE(watch.expired());
+
+  auto first = runtime::block_on(rt, rx.recv());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(**first, 1);
+  // The end must follow at once. It would not come if the cancelled send still counted as a sender.
+  { auto last = std::move(tx); }
+  auto end = runtime::block_on(rt, runtime::timeout(5s, rx.recv()));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
+}
+
 TEST_F(Channel, RecvEndsAfterTheQueueOnceEverySenderIsDropped) {
   auto [tx, rx] = runtime::channel<int>(4);
   {
@@ -140,6 +184,15 @@
   EXPECT_EQ(**result, std::nullopt);
 }
 
+TEST_F(Channel, ACancelledRecvLeavesALaterItemForTheNextRecv) {
+  auto [tx, rx] = runtime::channel<int>(1);
+  EXPECT_TRUE(times_out(rx.recv()));  // empty, and tx is still there
+  ASSERT_EQ(tx.try_send(7), std::nullopt);
+  auto got = runtime::block_on(rt, runtime::timeout(5s, rx.recv()));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, std::optional<int>(7));
+}
+
 TEST_F(Channel, CapacityZeroIsRejected) { EXPECT_THROW(runtime::channel<int>(0), std::invalid_argument); }
 
 TEST_F(Channel, ManyProducersLoseNothingAndKeepEachProducersOrder) {
